Starting Chipforge while a copy already runs only shows "There is another application running" and exits with 1. A running window that is minimised or covered stays where it is, and the person has to hunt for it. A start made while the running copy is closing is refused too, although no window is left to go to.

After the message is dismissed, the running copy's window should come forward, with any dialog it has open. If the running copy shows no window, the start should wait briefly, about two seconds, before refusing. Message text, caption and exit status stay as they are.

The single-copy check in `Main` makes one call to `platform::InstanceLock::Acquire(kMutexName)`. When that returns nothing, it shows `kAnotherInstanceText` in a box captioned "Error" and returns 1. The refusal is correct, since two windows must not drive one adapter. But the box tells the person only that another copy exists, and does nothing to get them to it.

The first case to solve is a running window that is minimised or lies behind the IDE. Today the person clicks OK, the new process ends with 1, and the screen looks exactly as it did before. They wanted the programmer's window, and the process they just started is in the best position to show it to them.

The second case is about timing. The lock and the window do not begin and end at the same moment. `Main` takes the lock first and then still has to check paths, load the part records and call `RunWindow`. On the way out, the window is gone before `lock` is destroyed at the end of `Main`. A start that falls into either gap is refused at once, even though in the closing case the lock is probably free a moment later.

So two things are needed: a way to find the running copy's window, and a short wait that applies only while the lock is held and no such window exists. I keep the message box, its text, its caption and the exit status 1, because a script or a person may rely on them. The window comes forward after the box is dismissed, not instead of the box.

For finding the window, the caption is a tempting key, but it is a poor one. The window's language follows `CHIPFORGE_LANG` or the user's own language, so two copies may use different captions. Changing the lock to carry a window handle would mean changing the platform header, which is shared with the other system. I therefore identify the window by the program that owns it: `EnumWindows` walks the top-level windows, and `QueryFullProcessImageNameW` gives each owning process's image path.

I compare only the file name, ignoring case, and not the whole path. The mutex has one fixed name, so a copy installed in another folder holds the same lock, and its window is just as much the one to show. `CompareStringOrdinal` with the ignore-case argument suits file names, because it does not depend on the locale. If the system does not reveal a process's image, `ProgramName` returns an empty string. That never matches, because the search does not run at all when our own name is empty.

One trap is the refusal box itself. It is a visible, unowned top-level window of a process with the same file name. If someone starts the program a third time while the second start's box is still open, that box is probably higher in the Z order than the real window and would be found first. I give its caption a constant, `kAnotherInstanceCaption`, use it for the box, and skip any window that carries it. The new start's own process is skipped as well, and so are hidden and owned windows.

Bringing the window forward has its own details. If it is minimised, I use `ShowWindowAsync` with `SW_RESTORE`, not `ShowWindow`, because the running copy may be busy with a transfer and the new process should not hang waiting for it to answer. If the running copy has a modal dialog open, its main window is disabled, so `SetForegroundWindow` gets the result of `GetLastActivePopup`. That function returns the window itself when no popup is open.

The order matters for the foreground rule too. Windows lets a process set the foreground window when it received the last input, and dismissing the box is exactly that input. Moving the window first and then showing the box would also cover the window again. I search again after the box is dismissed instead of keeping a handle from before, because the box may stay open for minutes and the running copy may have closed in the meantime.

The wait lives in `AcquireInstance`. Each round tries the lock and returns if it gets it. Otherwise it returns without the lock as soon as a running window is found, or once `kRunningCopyWaitMs`, 2000 ms, has passed. Between rounds it sleeps `kRunningCopyPollMs`, 100 ms. When the running copy has its window up, the first round already ends the loop, so the usual refusal comes without a noticeable delay.

Take a running copy with a minimised window. Today `Acquire` returns nothing, the box appears, and the process returns 1 with the window still minimised. With the new code, `Acquire` also returns nothing, `FindRunningWindow` returns the handle in the first round, and the same box appears. After OK, `IsIconic` is true, the window is restored and brought to the front, and the process still returns 1.

Now take a copy whose window has just closed and whose lock goes free 250 ms later. Today the new start shows the box and returns 1 straight away. With the new code, the tries at roughly 0, 100 and 200 ms fail, the try at about 300 ms succeeds, and start-up carries on with the path checks as if nothing had been running. If the lock stays held and no window ever appears, the box comes after about two seconds instead of at once. That delay is the one cost a caller would notice.

Some things stay best effort. If Windows refuses the foreground change, for instance because the running copy has higher rights, the person is left with the message, as today. The file and part given to the second start are not passed on to the running window, since that would need the view to take part. The calls I add need Windows Vista or later, which current toolchains target by default, but the build's setting still has to be checked.

A test on Windows should pin down four cases: a minimised running window is restored and the second process exits with 1; an open dialog of the running copy comes forward with it; a lock released within the wait lets the start continue; and a lock held by a process without a window still ends in the same box and exit status 1. A further check is a third start while the second's box is open, which must reach the real window and not that box.

@@ -2,13 +2,15 @@
 // the IDE and Explorer start it without a console window; given a command, it takes over the
 // console of whoever started it (cmd, PowerShell) and is the command line. Without a command
 // it starts the window as the IDE does: with nothing, with the driver's "1", or with a part and
-// a file.
+// a file. One window runs at a time: a second start says so and then brings the running one
+// forward.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,18 @@
 
 constexpr const char* kMutexName = "Talbrex 8051 ICP Programmer with OCD ICE";
 constexpr const wchar_t* kAnotherInstanceText = L"There is another application running";
+constexpr const wchar_t* kAnotherInstanceCaption = L"Error";
 constexpr const wchar_t* kExePathTooLongText = L"The length of the path of the exe file is too long !";
 constexpr const wchar_t* kFilePathTooLongText = L"The path of the file is too long !";
 // The system's buffers for a path, with and without its terminating zero.
 constexpr DWORD kExePathBuffer = 259;
 constexpr size_t kFilePathLimit = 260;
+// Room for the longest path the system gives for a running program.
+constexpr DWORD kImagePathBuffer = 32768;
+// How long a start waits on a running copy that shows no window (it is still opening it, or
+// closing and about to let go of the lock), and how often it looks.
+constexpr ULONGLONG kRunningCopyWaitMs = 2000;
+constexpr DWORD kRunningCopyPollMs = 100;
 
 // The arguments as the system holds them (UTF-16), without the program path.
 std::vector<std::string> WideArguments() {
@@ -71,6 +80,74 @@
   return args;
 }
 
+// The file name of the program a process runs, without its folder; empty when the system does
+// not tell.
+std::wstring ProgramName(DWORD processId) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return {};
+  std::wstring path(kImagePathBuffer, L'\0');
+  DWORD length = kImagePathBuffer;
+  const bool known = QueryFullProcessImageNameW(process, 0, path.data(), &length) != FALSE;
+  CloseHandle(process);
+  if (!known) return {};
+  path.resize(length);
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// Whether a window is the box of another refused start, which is not the window to go to.
+bool IsRefusalBox(HWND window) {
+  wchar_t title[32] = {};
+  GetWindowTextW(window, title, 32);
+  return std::wstring(title) == kAnotherInstanceCaption;
+}
+
+struct WindowSearch {
+  std::wstring program;
+  HWND found = nullptr;
+};
+
+// EnumWindows' callback: stops at the first main window of another process of the program.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == GetCurrentProcessId() || IsRefusalBox(window)) return TRUE;
+  const std::wstring program = ProgramName(processId);
+  if (CompareStringOrdinal(program.c_str(), -1, search.program.c_str(), -1, TRUE) != CSTR_EQUAL) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The window of the running copy, whichever folder it was started from; null when it shows none.
+HWND FindRunningWindow() {
+  WindowSearch search;
+  search.program = ProgramName(GetCurrentProcessId());
+  if (!search.program.empty()) EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The lock of the one running copy. Nothing when another copy has its window up, or holds the
+// lock without a window for longer than the wait.
+std::optional<platform::InstanceLock> AcquireInstance() {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    std::optional<platform::InstanceLock> lock = platform::InstanceLock::Acquire(kMutexName);
+    if (lock || FindRunningWindow() != nullptr) return lock;
+    if (GetTickCount64() - start >= kRunningCopyWaitMs) return lock;
+    Sleep(kRunningCopyPollMs);
+  }
+}
+
+// Brings the running copy forward, with the dialog it has open on top. The restore is not
+// waited for: the running copy may be busy with the adapter.
+void ShowRunningWindow() {
+  HWND window = FindRunningWindow();
+  if (window == nullptr) return;
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
 }  // namespace
 
 bool WantsWindow(int argc, char** argv, const std::function<bool(const std::string&)>& isCommand) {
@@ -103,10 +180,12 @@
     return 7;
   }
 
-  // 6. One running copy.
-  std::optional<platform::InstanceLock> lock = platform::InstanceLock::Acquire(kMutexName);
+  // 6. One running copy. Its window comes forward after the box: the click on OK is what
+  // allows this process to hand over the foreground.
+  std::optional<platform::InstanceLock> lock = AcquireInstance();
   if (!lock) {
-    MessageBoxW(nullptr, kAnotherInstanceText, L"Error", MB_OK | MB_ICONSTOP);
+    MessageBoxW(nullptr, kAnotherInstanceText, kAnotherInstanceCaption, MB_OK | MB_ICONSTOP);
+    ShowRunningWindow();
     return 1;
   }
 
